The change-type dialog gives no clue when something about it is odd. If the node's icon index belongs to no listed type, the dialog opens with nothing preselected. A type with a blank caption shows as an unlabelled row. Accepting with no row selected looks just like a cancel. Please have the dialog report these three cases as warnings in the Qt log, naming the icon index in the first two. How each showing starts and ends should be traceable on request but quiet by default. What the dialog shows and what Ask returns must stay the same.

Ask fills the list from m_types.All(), selects the item whose type.icon equals currentIcon, shows the dialog with exec() and returns either the icon index stored with the selected item or std::nullopt. Nothing on that path reports anything. Several different situations therefore collapse into the same outward result, and somebody looking into a strange node has only the dialog's appearance to go on.

The first situation is an index that no type has. The comparison type.icon == currentIcon is then false for every type, setCurrentItem is not called, and "Сменить" starts disabled. The comment above Ask describes this as intended, so I keep the behaviour. However, it also means that a node carries an index the type list does not know, perhaps because one of the user's own types has gone from the settings. That deserves a warning with the index in it, since the index is the one fact the dialog does not display.

The second situation is a caption that is empty or only blanks. The built-in types probably all have captions, but the user's own types take their names from the settings file, where a name can probably be left empty. The present loop creates the item anyway, and the row shows an icon with no text. I check item->text() after trimming, because that is the text the user actually sees after the cp1251 conversion, and I report type.icon. The row stays in the list, because dropping it would take away a type the user can choose today.

The third situation hides in the condition after exec(). It joins "not accepted" and "accepted, but selectedItems() is empty" with ||, and both return std::nullopt. The first is an ordinary cancel. The second means that the dialog was accepted by a route that skipped the enabled state of "Сменить". A double click is such a route, and a double click with Ctrl held can probably clear the selection on its way. I split the condition in two, so that the cancel gives a debug message and the empty selection gives a warning. Both still return std::nullopt.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets the messages of this dialog be filtered by name without a new setting. I considered showing the problem to the user in a message box, but none of the three cases stops the user from choosing a type or closing the dialog, and an extra window would change the interaction. The category has QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. It sits in an unnamed namespace, since no other file has a use for it.

Take a currentIcon of 40 with no type at that index. Today the dialog opens with no row selected and the log stays empty. With the new lines the same dialog opens, and the log gets a warning that says "no type has icon 40", followed by the number of types listed. If the user then cancels, Ask returns std::nullopt as before, and only an enabled debug level shows that the dialog was closed without a choice.

Now take a currentIcon of 3, with the user confirming the type whose index is 11. Today Ask returns 11 and leaves no trace. Afterwards it still returns 11, and at debug level one message gives the preselected index 3 and another gives the change from 3 to 11 with the chosen caption. If the user confirms 3 again, the value is still 3. The message then reads "icon 3 -> 3", so an unchanged choice is recognisable without a separate wording.

The order of the work in Ask matters in two places. The check for a missing preselection has to come after the loop, because only then is it known that no type matched. It also has to come before exec(), because the user's own selection would otherwise hide the mismatch. After exec() I read selectedItems() once into a local list, so that the check, the message and the returned value all describe the same item.

A test can set QTest::ignoreMessage for the warning and call Ask with an unknown index, rejecting the dialog from a timer and expecting std::nullopt. A second test can clear the selection before calling accept() and expect the other warning with the same empty result. It is also worth pinning down that a known index with ordinary captions produces no warning. The comment above Ask should mention the messages, since they are now part of what a showing does.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -11,6 +12,14 @@
 #include "gui/common/window_translation.h"
 
 namespace pelgo::gui {
+
+namespace {
+
+// The messages of this dialog. Warnings are always written; the debug messages need a logging rule, for
+// example QT_LOGGING_RULES="pelgo.gui.changetype.debug=true".
+Q_LOGGING_CATEGORY(lcChangeType, "pelgo.gui.changetype", QtInfoMsg)
+
+} // namespace
 
 // The dialog keeps `types` by reference, so that object must outlive the dialog. The list is left
 // empty here and is filled by Ask each time the dialog is shown.
@@ -49,7 +58,8 @@
 }
 
 // If no type has `currentIcon`, nothing is preselected and "Сменить" stays disabled until the user
-// picks a type.
+// picks a type; a warning in the log then names the index. Debug messages tell how each showing starts
+// and ends.
 std::optional<int> ChangeTypeDialog::Ask(int currentIcon) {
     // Filled at each showing, so the captions follow the language.
     m_list->clear();
@@ -57,18 +67,39 @@
         auto* item = new QListWidgetItem(m_icons.Icon(type.icon), FromCp1251(type.caption), m_list);
         // The icon index is stored with the item, and that is what Ask returns, not the row.
         item->setData(Qt::UserRole, type.icon);
+        // The row stays, since the type can still be chosen by its icon.
+        if (item->text().trimmed().isEmpty()) {
+            qCWarning(lcChangeType) << "the type with icon" << type.icon << "has a blank caption";
+        }
         if (type.icon == currentIcon) {
             m_list->setCurrentItem(item);
         }
     }
     m_change->setEnabled(!m_list->selectedItems().isEmpty());
+    // Checked before the dialog is shown: afterwards the user's own choice would hide the mismatch.
+    if (m_list->selectedItems().isEmpty()) {
+        qCWarning(lcChangeType) << "no type has icon" << currentIcon << "- types listed:" << m_list->count();
+    } else {
+        qCDebug(lcChangeType) << "showing with icon" << currentIcon << "preselected - types listed:"
+                              << m_list->count();
+    }
     m_list->setFocus();
     // Closing or cancelling the dialog gives no value.
-    if (exec() != QDialog::Accepted || m_list->selectedItems().isEmpty()) {
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcChangeType) << "closed without a choice, icon was" << currentIcon;
+        return std::nullopt;
+    }
+    // A double click accepts without "Сменить", so the selection is checked here as well.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
+        qCWarning(lcChangeType) << "accepted with no type selected, taken as a cancel";
         return std::nullopt;
     }
     // The list allows only single selection, so the front item is the only one selected.
-    return m_list->selectedItems().front()->data(Qt::UserRole).toInt();
+    const QListWidgetItem* chosen = selected.front();
+    const int chosenIcon = chosen->data(Qt::UserRole).toInt();
+    qCDebug(lcChangeType) << "confirmed, icon" << currentIcon << "->" << chosenIcon << chosen->text();
+    return chosenIcon;
 }
 
 } // namespace pelgo::gui
